When one of the malformed-input checks fails, its message does not say how the failing input was damaged. For a compiled file, it gives the exit status, the file name and the standard error, but not the inspection option or anything about the damage. For a damaged source, it prints the whole text and leaves the reader to find the cut or the few altered bytes. The line source runs also do not say which compile option was in use. Each of these failures should state its damage readably, and the option where it varies. The inputs tried must stay the same.

`damaged_versions` knows exactly what it does to each text: how many bytes a cut keeps, where a damage falls, which bytes it takes out and what it puts there. It then returns plain strings, so all of that is lost before any check runs. The tests can only report what they still hold. The source tests print the exit status and the full damaged text, while the compiled-file test prints the exit status, the file name and the standard error.

The compiled-file case is the worst. A failure there could read "1 Valdora_Rova_5284.dat" followed by the standard error, and it could come from any of the 24 versions made with 8 cuts and 16 damages. For the `.dat` file it could also come from either `--summary` or `--csv`. The folder is a temporary one that is removed with the `author_folder` object, so the damaged file does not survive to be looked at. Someone would have to add print statements and run the test again just to learn the input.

The source tests do print the input, but finding one altered spot in it means comparing it with the original file. Some damages are hard to see at all: the empty string only deletes, and a NUL or the byte 0xff may not show usefully on a terminal. The line source loop also switches between `--werror` and `--no-line` on a counter, and the message does not say which was used. That matters because the comment there says curves are read only on every fourth run.

I want the description to be made where the damage is made, so `damaged_versions` returns a small struct with the text and a phrase saying how it was produced. The alternative is to number the versions in each test and print the index. That is shorter, but the reader would then have to replay the generator by hand to turn an index into a position and a replacement. Working the damage out afterwards by comparing the two texts is also weaker, because a deletion inside a run of equal characters has no single position.

The main risk is the random sequence. The three draws come in the order place, damage, length, and the comment on the engine warns that another order changes every later damage. I need the length twice, once for `replace` and once to quote the removed bytes, so I draw it once into a local variable after `put` is chosen. The draws then keep their order and number, and the texts are the same. Near the end of the text `substr` stops at the end just as `replace` does, so the quoted bytes are exactly the ones taken out, even when fewer than the drawn length remain.

The removed and inserted bytes need to be readable, so a helper writes anything outside printable ASCII as a hexadecimal escape. CR LF becomes `\x0d\x0a` and a NUL becomes `\x00`. The helper works on `unsigned char` when it computes the digits, because 0xff in a signed `char` would give a negative index. I use it only for the short quoted pieces. The source tests keep printing the whole damaged text as it is, since its line structure is useful there.

Take a line source of 1200 bytes whose second cut hangs. Today the message starts with "124 on" and then the text. With the change it starts with "124 with --no-line on the line source cut to its first 100 of 1200 bytes:" and the text still follows. For a `.dat` file where `abc` at offset 10 becomes the byte 0xff and `--csv` ends with status 1, today's message is "1 Valdora_Rova_5284.dat". The new one is `1 from --csv on Valdora_Rova_5284.dat with "abc" at byte 10 replaced by "\xff"`.

The conditions under test do not move. The compile loops still go through `ended_by_itself`, and the inspection still accepts 0 and 2 alone. Structured bindings let the loops keep the name `damaged` for the text, so the `folder.write` calls stay as they are. The train source loop always passes `--no-line`, so its message needs only the description of the damage. I see no need for a separate test of the wording, because these messages appear only when a check fails.

@@ -38,16 +38,40 @@
     return result.exit_status == 0 || result.exit_status == 1 || result.exit_status == 2;
 }
 
+// A damaged text and, for the message of a failed check, how it was made from the whole one.
+struct damaged_version {
+    std::string text;
+    std::string made_by;
+};
+
+// The text with each byte outside printable ASCII written as \xNN, so that a message shows it.
+std::string visible_bytes(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        }
+    }
+    return shown;
+}
+
 // Versions of a text: cut at evenly spaced places, and with single damages at places drawn
 // from a fixed seed, so that every run tries the same ones.
-std::vector<std::string> damaged_versions(const std::string& text, int cuts, int damages) {
-    std::vector<std::string> versions;
+std::vector<damaged_version> damaged_versions(const std::string& text, int cuts, int damages) {
+    std::vector<damaged_version> versions;
     versions.reserve(static_cast<std::size_t>(cuts));
     // Cut k keeps the first size*k/cuts bytes: with 12 cuts of a 1200-byte text the lengths are 0,
     // 100, …, 1100, so the empty text is tried and the whole text never is.
     for (int cut = 0; cut < cuts; ++cut) {
-        versions.push_back(text.substr(
-            0, text.size() * static_cast<std::size_t>(cut) / static_cast<std::size_t>(cuts)));
+        const std::size_t kept =
+            text.size() * static_cast<std::size_t>(cut) / static_cast<std::size_t>(cuts);
+        versions.push_back({text.substr(0, kept), "cut to its first " + std::to_string(kept) +
+                                                      " of " + std::to_string(text.size()) +
+                                                      " bytes"});
     }
     // The one engine serves the three draws of each damage in turn (place, damage, length), so
     // changing their order changes every damage after it.
@@ -63,8 +87,11 @@
         // From `at`, 1 to 6 bytes are removed (fewer near the end, where replace stops at the
         // text's end) and the damage put in their place: at 10, length 3 and "x" turn bytes 10 to
         // 12 into one "x", and the empty damage only deletes.
-        version.replace(at, 1 + draw() % 6, put);
-        versions.push_back(version);
+        const std::size_t length = 1 + draw() % 6;
+        version.replace(at, length, put);
+        versions.push_back({version, "with \"" + visible_bytes(text.substr(at, length)) +
+                                         "\" at byte " + std::to_string(at) + " replaced by \"" +
+                                         visible_bytes(put) + "\""});
     }
     return versions;
 }
@@ -77,27 +104,29 @@
     int runs = 0;
     // The line source is tried in 12 cut and 24 damaged versions, 36 in all, each beside the
     // undamaged train source.
-    for (const std::string& damaged : damaged_versions(line, 12, 24)) {
+    for (const auto& [damaged, made_by] : damaged_versions(line, 12, 24)) {
         folder.write(author_line_source, damaged);
         folder.write(author_train_source, train);
         // Every fourth run builds the plan too: curves are read only then.
-        const bool with_plan = runs++ % 4 == 0;
+        const char* option = runs++ % 4 == 0 ? "--werror" : "--no-line";
         const auto result = run_program({"compile", "--dir", folder.string(), "--route", "R",
-                                         "--train", "T", with_plan ? "--werror" : "--no-line"},
+                                         "--train", "T", option},
                                         time_limit);
-        EXPECT_TRUE(ended_by_itself(result)) << result.exit_status << " on\n"
+        EXPECT_TRUE(ended_by_itself(result)) << result.exit_status << " with " << option
+                                             << " on the line source " << made_by << ":\n"
                                              << damaged << "\n"
                                              << result.standard_error;
     }
     // The line source is put back whole, so that each failure below comes from the damaged train
     // source alone.
     folder.write(author_line_source, line);
-    for (const std::string& damaged : damaged_versions(train, 12, 24)) {
+    for (const auto& [damaged, made_by] : damaged_versions(train, 12, 24)) {
         folder.write(author_train_source, damaged);
         const auto result = run_program(
             {"compile", "--dir", folder.string(), "--route", "R", "--train", "T", "--no-line"},
             time_limit);
-        EXPECT_TRUE(ended_by_itself(result)) << result.exit_status << " on\n"
+        EXPECT_TRUE(ended_by_itself(result)) << result.exit_status << " on the train source "
+                                             << made_by << ":\n"
                                              << damaged << "\n"
                                              << result.standard_error;
     }
@@ -139,7 +168,7 @@
 TEST(MalformedCompiledFiles, EndTheInspectionWithItsOwnStatus) {
     author_folder folder;
     for (const char* name : {"Valdora_Rova_5284.sim", "Valdora_Rova_5284.dat"}) {
-        for (const std::string& damaged : damaged_versions(data_file(name), 8, 16)) {
+        for (const auto& [damaged, made_by] : damaged_versions(data_file(name), 8, 16)) {
             folder.write(name, damaged);
             for (const char* option : {"--summary", "--csv"}) {
                 // --csv is tried only on the .dat file; every other pairing of file and option
@@ -152,7 +181,8 @@
                 // For `inspect` only 0 and 2 are accepted, so a status of 1 fails here, unlike in
                 // the compile tests.
                 EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 2)
-                    << result.exit_status << " " << name << "\n"
+                    << result.exit_status << " from " << option << " on " << name << " "
+                    << made_by << "\n"
                     << result.standard_error;
             }
         }
